The file dialog tests accept or cancel the dialog with the name it proposes, or without any name. Nothing checks what happens when the user types a name, although that is the ordinary way to create a project or choose a log file. Please cover typed names for opening and saving: a plain name, one that replaces the proposed name, and a whole path. For opening, cover a name in a missing folder too. A typed folder should be entered, not returned. An existing file typed when saving should come back without a question and untouched, and cancelling after typing should give empty text.

The gap is in what the queued actions do with the file dialog. They inspect it and then accept or reject it, but none of them puts a name into its name field. No result that FileGet is checked for therefore depends on a name that the user enters. A picker that worked out its answer from the initial name and ignored what the user entered could satisfy all of those checks.

That matters because typing is what a user does whenever the proposed name is wrong or there is no proposal. The picker's contract says that opening makes no existence check and saving asks no overwrite question. Both promises are mainly about names that a person enters, so the tests should exercise them that way.

An example makes the difference concrete. Suppose the initial name is "typed/proposed.qpj" under the temporary folder and the user enters "other.qpj". No present check has such an input, so a wrong answer of "typed/proposed.qpj" would go unnoticed. With the new row, the result has to be "typed/other.qpj" in the temporary folder, and the wrong answer fails.

To type a name I need access to the field. The picker uses Qt's widget dialog, so the field is an ordinary QLineEdit child with the object name "fileNameEdit", and findChild reaches it. I put this into one small helper, TypeName, because four tests need it and the object name should stand in one place. The only new include is QLineEdit, which belongs to the widgets library that the tests already use.

The obvious alternative is QFileDialog::selectFile, which is public and needs no object name. I decide against it because a visible dialog leaves the name field alone while that field has the focus. The outcome would then depend on where the focus happens to be. Setting the text of the field works in either case, and it is closer to what the user does.

Simulated key presses would be closer still, but they bring in the completer popup and input handling for the Japanese names. Neither has anything to do with the picker. Calling setText replaces the whole content in one step, which also suits the rows in which a proposed name has to give way.

Depending on an object name inside Qt is a small weakness. If the name ever changed, findChild would give a null pointer, so TypeName checks the pointer with QVERIFY2 and a clear message. The failed check returns from the helper only and the action carries on, but the test is already marked as failed. WhenShown also rejects a dialog that its action leaves open, so FileGet still returns.

The typed cases fit a data table with the I/O mode, the initial name, the typed text and the expected path. Opening and saving share the plain name, the replaced proposal and the whole path. A whole path such as the temporary folder's "elsewhere.log" has to win over the folder on view, so the expected result lies outside "typed". The test creates the "typed" folder first, because the picker opens in a folder only when the initial name names one that exists.

A name in a missing folder gets a row for opening only. Entering "no such/x.qpj" while "typed" is on view has to give "typed/no such/x.qpj", which follows from opening without an existence check. I leave the same input out for saving, since what a save should do with a typed path into a missing folder is a separate question that the contract does not settle.

The proposed names in the table deliberately do not exist on disk. An existing proposal could be selected in the dialog's list, and a selection there can take precedence over the text in the field when the field has no focus. That would test Qt's focus handling instead of the picker. The table test also checks afterwards that the chosen file does not exist, because choosing a name must not create the file.

Typing the name of a folder behaves differently. With the AnyFile mode, Qt's dialog enters the folder on accept and stays open. The new test types "入力先", accepts, and verifies that the dialog is still visible and now shows that folder. It then types "run.log" and accepts again, so the expected result is "run.log" inside "入力先". I run it for both modes, since FileGet should return a file in either case and never the folder.

An existing file entered when saving deserves its own test next to the one that accepts an existing proposal. Here the dialog starts in the temporary folder and the user enters "kept.log", which already holds "old\n". The call has to return that path without a second modal window, and the bytes have to be unchanged afterwards. An overwrite question would be especially tempting to add for a typed name, so this pins down the case where it would hurt most.

Cancelling needs the typed case as well. The present check rejects the dialog while "a.log" is still proposed. I add one in which "b.log" is typed over "a.log" before the reject, and the result still has to be empty. The comment above the test speaks only of the initial name and the start folder, so it has to mention the typed name too.

All test functions share one temporary folder, so the new names must not disturb the others. "typed", "入力先" and "kept.log" are used by the new tests alone, and creating a folder that already exists is harmless when the second mode runs. I do not add typed input for BrowseFolder, because its contract says nothing about names entered by hand. What remains to be confirmed is a run against the Qt version in use, since the folder case rests on how that version's dialog accepts a folder.

@@ -10,6 +10,7 @@
 #include "platform/QtFilePicker.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QtTest>
 
 class TestFilePicker : public QObject
@@ -22,7 +23,12 @@
     void fileGetModes();
     void fileGetTakesNamesThatDoNotExist_data();
     void fileGetTakesNamesThatDoNotExist();
+    void fileGetReturnsTypedName_data();
+    void fileGetReturnsTypedName();
+    void fileGetEntersTypedFolder_data();
+    void fileGetEntersTypedFolder();
     void fileGetReturnsExistingFileOnSaveWithoutQuestion();
+    void fileGetReturnsTypedExistingFileOnSaveWithoutQuestion();
     void fileGetInitialNameLosesTrailingSeparator();
     void fileGetStartsInAFolderGiven();
     void cancelGivesEmptyText();
@@ -32,6 +38,16 @@
     QTemporaryDir dir;
     QtFilePicker picker;
 };
+
+// Puts name into the dialog's name field in place of whatever stands there, as typing would.
+// QFileDialog::selectFile is no substitute, because a visible dialog leaves the field alone while
+// the field has the focus. "fileNameEdit" is the object name that Qt's own dialog gives the field.
+static void TypeName(QFileDialog *dialog, const QString &name)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(field, "the dialog has no name field");
+    field->setText(name);
+}
 
 // A filter text is a chain of description and pattern parts split by bars, with several patterns
 // joined by semicolons. The expected Qt form drops patterns in parentheses from the end of the
@@ -142,6 +158,82 @@
              dir.filePath(chosen));
 }
 
+// Both name and chosen are relative to the temporary folder, and typed is what the user enters.
+// "typed" is a folder that exists, so it is the folder on view in every row. The proposed names do
+// not exist: a file selected in the list could take precedence over the name field.
+void TestFilePicker::fileGetReturnsTypedName_data()
+{
+    QTest::addColumn<QString>("iomode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("open, nothing proposed")
+        << QStringLiteral("OPEN") << QStringLiteral("typed") << QStringLiteral("新しい 名前.qpj")
+        << QStringLiteral("typed/新しい 名前.qpj");
+    QTest::newRow("save, nothing proposed")
+        << QStringLiteral("write") << QStringLiteral("typed") << QStringLiteral("新しい 名前.log")
+        << QStringLiteral("typed/新しい 名前.log");
+    QTest::newRow("open, proposed name replaced")
+        << QStringLiteral("OPEN") << QStringLiteral("typed/proposed.qpj") << QStringLiteral("other.qpj")
+        << QStringLiteral("typed/other.qpj");
+    QTest::newRow("save, proposed name replaced")
+        << QStringLiteral("write") << QStringLiteral("typed/proposed.log") << QStringLiteral("other.log")
+        << QStringLiteral("typed/other.log");
+    QTest::newRow("open, folder missing")
+        << QStringLiteral("OPEN") << QStringLiteral("typed") << QStringLiteral("no such/x.qpj")
+        << QStringLiteral("typed/no such/x.qpj");
+    // A whole path wins over the folder on view.
+    QTest::newRow("open, whole path")
+        << QStringLiteral("OPEN") << QStringLiteral("typed")
+        << dir.filePath(QStringLiteral("elsewhere.qpj")) << QStringLiteral("elsewhere.qpj");
+    QTest::newRow("save, whole path")
+        << QStringLiteral("write") << QStringLiteral("typed")
+        << dir.filePath(QStringLiteral("elsewhere.log")) << QStringLiteral("elsewhere.log");
+}
+
+void TestFilePicker::fileGetReturnsTypedName()
+{
+    QFETCH(QString, iomode);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QDir().mkpath(dir.filePath(QStringLiteral("typed")));
+    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+        TypeName(dialog, typed);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(picker.FileGet(QStringLiteral("Any|*.*"), iomode, dir.filePath(name), nullptr),
+             dir.filePath(chosen));
+    // Choosing a name must not create the file.
+    QVERIFY(!QFileInfo::exists(dir.filePath(chosen)));
+}
+
+void TestFilePicker::fileGetEntersTypedFolder_data()
+{
+    QTest::addColumn<QString>("iomode");
+    QTest::newRow("open") << QStringLiteral("OPEN");
+    QTest::newRow("save") << QStringLiteral("write");
+}
+
+// FileGet is asked for a file, so a folder typed in the name field is entered and the dialog stays
+// open. The name typed next belongs to that folder.
+void TestFilePicker::fileGetEntersTypedFolder()
+{
+    QFETCH(QString, iomode);
+    const QString folder = dir.filePath(QStringLiteral("入力先"));
+    QDir().mkpath(folder);
+    WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+        TypeName(dialog, QStringLiteral("入力先"));
+        static_cast<QDialog *>(dialog)->accept();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(QDir(dialog->directory()).absolutePath(), folder);
+        TypeName(dialog, QStringLiteral("run.log"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(picker.FileGet(QStringLiteral("Any|*.*"), iomode, dir.path(), nullptr),
+             folder + QStringLiteral("/run.log"));
+}
+
 // The dialog has to close at once with the existing path. An overwrite question would be a second
 // modal window inside accept(), and nothing here would answer it.
 void TestFilePicker::fileGetReturnsExistingFileOnSaveWithoutQuestion()
@@ -156,6 +248,20 @@
     QCOMPARE(ReadFileBytes(existing), QByteArray("old\n"));
 }
 
+// The same for an existing file that was not proposed but typed by the user.
+void TestFilePicker::fileGetReturnsTypedExistingFileOnSaveWithoutQuestion()
+{
+    const QString existing = dir.filePath(QStringLiteral("kept.log"));
+    WriteFile(existing, "old\n");
+    WhenShown<QFileDialog>([](QFileDialog *dialog) {
+        TypeName(dialog, QStringLiteral("kept.log"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QCOMPARE(picker.FileGet(QStringLiteral("Any|*.*"), QStringLiteral("write"), dir.path(), nullptr),
+             existing);
+    QCOMPARE(ReadFileBytes(existing), QByteArray("old\n"));
+}
+
 // With "out.log/" as initial name the dialog has to propose "out.log". Read literally, the
 // separator at the end would mean a folder and leave no file name to select.
 void TestFilePicker::fileGetInitialNameLosesTrailingSeparator()
@@ -184,8 +290,8 @@
     QCOMPARE(picker.FileGet(QStringLiteral("Any|*.*"), QStringLiteral("OPEN"), folder, nullptr), QString());
 }
 
-// Cancelling must not hand back the initial name or start folder. QString compares null and empty
-// as equal, so the check accepts either.
+// Cancelling must not hand back the initial name, a typed name or the start folder. QString
+// compares null and empty as equal, so the check accepts either.
 void TestFilePicker::cancelGivesEmptyText()
 {
     WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
@@ -194,6 +300,14 @@
              QString());
     WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     QCOMPARE(picker.BrowseFolder(nullptr, QStringLiteral("title"), dir.path()), QString());
+    // The user types another name and then thinks better of it.
+    WhenShown<QFileDialog>([](QFileDialog *dialog) {
+        TypeName(dialog, QStringLiteral("b.log"));
+        dialog->reject();
+    });
+    QCOMPARE(picker.FileGet(QStringLiteral("Log|*.log"), QStringLiteral("write"),
+                            dir.filePath(QStringLiteral("a.log")), nullptr),
+             QString());
 }
 
 void TestFilePicker::browseFolder()
